The tests read skin packages of versions 0, 1 and 2 but do not check what happens when such a package is written again. Pin down that it comes out as a version 3 package with its pictures and text kept, so that re-saving an older skin cannot silently damage it.

The version test stops at reading. For versions 0, 1 and 3 it checks the decoded fields of the package, and for version 2 it also checks that six bitmaps are listed from the original bytes. The result is not passed on to WriteSkinPackage in either place. The header of the package code promises that the writer produces version 3 whatever package.version says, and this test already holds packages whose version is not 3, so it is the natural place to check that promise.

The promise matters most for version 2. Its two additional slots are dropped on reading, so the package in memory has only the three slots of the current layout. If the writer copied package.version into the output, the result would claim version 2 with three flags. The reader would then take the first bytes of the active count, 01 00 for a count of 1, as the two missing flags, and the zero would announce a bitmap that is not there.

I prefer reading the written bytes back to comparing them with the input. The input bitmaps come from Qt's own BMP writer, and the package encoder probably has no duty to produce the same headers, so a byte comparison would test more than the promise. Pixels, text, empty slots and the version number are what has to survive. I also keep the checks beside the packages they concern, because a separate test would have to build the same inputs again.

For the version 0 input, the present lines confirm the frame picture, one active picture and the text "[VERSION]\r\n". With the new checks, the written package must also read back as version 3 with the same picture, one active picture and the same text, while the inactive and mask slots stay empty. For the version 2 input, the original bytes still list six bitmaps, and the rewritten ones must list four: three flagged slots and one active picture. That count would reveal an additional slot that is carried over. Version 3 goes through the same loop and serves as the plain case.

@@ -128,6 +128,16 @@
         EXPECT_TRUE(test_skin::SamePixels(package.picture, test_skin::Frame()));
         ASSERT_EQ(package.activePictures.size(), 1);
         EXPECT_EQ(package.definitionText, "[VERSION]\r\n");
+
+        // The writer always writes version 3, whatever version was read, and keeps the content.
+        const SkinPackage rewritten = ReadSkinPackage(WriteSkinPackage(package));
+        EXPECT_EQ(rewritten.version, 3);
+        EXPECT_TRUE(test_skin::SamePixels(rewritten.picture, test_skin::Frame()));
+        EXPECT_TRUE(rewritten.inactivePicture.isNull());
+        EXPECT_TRUE(rewritten.mask.isNull());
+        ASSERT_EQ(rewritten.activePictures.size(), 1);
+        EXPECT_TRUE(test_skin::SamePixels(rewritten.activePictures[0], test_skin::Frame()));
+        EXPECT_EQ(rewritten.definitionText, "[VERSION]\r\n");
     }
 
     // Version 2 has two more slots, read and dropped.
@@ -139,6 +149,16 @@
     EXPECT_EQ(package.definitionText, "[VERSION]\r\n");
     // Five flagged slots before the count plus the one active picture give six listed bitmaps.
     EXPECT_EQ(ListSkinPackageBitmaps(version2).size(), 6);
+    // Written again it is a version 3 package, so only three flagged slots and the active picture
+    // are left.
+    const QByteArray rewrittenBytes = WriteSkinPackage(package);
+    EXPECT_EQ(ListSkinPackageBitmaps(rewrittenBytes).size(), 4);
+    const SkinPackage rewritten = ReadSkinPackage(rewrittenBytes);
+    EXPECT_EQ(rewritten.version, 3);
+    EXPECT_TRUE(rewritten.picture.isNull());
+    ASSERT_EQ(rewritten.activePictures.size(), 1);
+    EXPECT_TRUE(test_skin::SamePixels(rewritten.activePictures[0], test_skin::Frame()));
+    EXPECT_EQ(rewritten.definitionText, "[VERSION]\r\n");
 
     try {
         // Apart from the version this is a well-formed empty package, so the refusal can only come
